When a check in the upload status card tests fails, the output rarely says why. A failed surface or painter drops the error sentence that its result carries. A missing button is reported as a bare false, and the check for Back and Retry does not say which one is absent. Bar colours are printed as decimal numbers, although the expectations are written in hexadecimal. The bar test also goes on to read pixels after a failed paint. Failures should explain themselves, and the bar test should stop when its paint fails. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say too little when they fail. `Card::paint` asserts `made.ok()` and `painter.ok()` with no message, so a failure prints that a value was false and nothing more. Both values are `core::Result` objects, and their error holds a finished sentence in `message`. For example, `create_surface` refuses a non-positive size with "The window has no drawable area.". Streaming `made.error().message` and `painter.error().message` into the two assertions puts that sentence in the output. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()`, which itself asserts that the result is not ok, is never called on a success.

The button lookups have a similar gap. `ASSERT_TRUE(back && retry)` combines two pointers into one bool. Suppose the card records BackToReview but not RetryUpload: today the output says that `back && retry` is false, and I need a debugger to learn which half failed. With one assertion per pointer, `ASSERT_TRUE(retry)` fails and its message begins "no RetryUpload in hit regions (1):", followed by a line for BackToReview with its position and size. The condition for passing is still that both pointers are non-null.

Listing the regions is more useful than only naming the missing target, because a lookup can fail for different reasons. The card may have recorded no regions, or it may have recorded a button with another target. The same list helps the check that a running upload has no regions and the final count of 3, where a wrong size alone does not tell which region is extra or absent. `hit_regions` is cleared on each paint that gets as far as drawing, so the list then describes the latest paint, just as `find` does.

The region's `tag()` alone is not enough to identify a button. BackToReview, RetryUpload and OpenRedirect all go through `action_target`, so they are all the same `UiTarget` alternative and share one tag. I therefore compare each target with the three that these tests look up and print the action's name. Any other target falls back to its tag, which at least shows that something unexpected was recorded. Naming every `AppAction` alternative would be a large table that this card does not need.

The pixel checks compare `std::uint32_t` values, which GoogleTest prints in decimal. If the sample at `bar_at(0, 0.5f)` hit the track instead of the fill, the present output would show 4282471786 against 4289455093. Neither number can be matched by eye to a constant in the test. Under the new lines the same failure shows "0xFF41556A" against "0xFFABE3F5", so it is clear at once that the track colour is there where the fill should be.

I get this by letting `bar_at` return the formatted text and by building `fill` and `track` with the same helper. The alternative is a helper that takes the expected colour and returns an `AssertionResult`, but then each expectation would have to be rewritten for little gain. GoogleTest already prints the expression `bar_at(0, 0.5f)`, which carries the row and the share. The comparison is exactly as strict as before, because the text always has eight upper-case digits after the prefix, so two different pixels never give the same text. The zero padding also keeps the alpha digits in place for a transparent pixel, which prints as "0x00000000".

One more problem concerns control flow. A fatal assertion inside `paint` returns from `paint` only, not from the test that called it. In the bar test, a failed `create_surface` leaves `surface` empty, and `bar_at` then dereferences an empty optional, so a crash could follow the useful message. If only `begin_painting` fails, the surface exists but its pixels are undefined, and the colour mismatches that follow are noise. Wrapping the paint in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No new test case is needed, since the expected positions, colours and counts are unchanged. To check the messages, I would temporarily falsify an expected colour and a looked-up target and read the output. The helpers need `<iomanip>` and `<sstream>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "workflow_ui/upload_status.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "workflow_ui/page_test_support.h"
 
@@ -27,6 +29,21 @@
     return ui::action_target(ui::app_action::Evidence{std::move(action)});
 }
 
+// A pixel as 0xAARRGGBB, so that a failed comparison reads like the colour constants.
+std::string hex_color(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Names the buttons these tests look up; they share one tag, which is all that other targets show.
+std::string target_name(const ui::UiTarget& target) {
+    if (target == evidence(ui::evidence_action::BackToReview{})) return "BackToReview";
+    if (target == evidence(ui::evidence_action::RetryUpload{})) return "RetryUpload";
+    if (target == ui::action_target(ui::app_action::OpenRedirect{})) return "OpenRedirect";
+    return "target with tag " + std::to_string(target.tag());
+}
+
 struct Card {
     ui::UiState ui;
     std::optional<paint::Surface> surface;
@@ -37,15 +54,25 @@
 
     void paint(const UploadStatusView& view) {
         auto made = paint::create_surface(static_cast<int>(kW), static_cast<int>(kH));
-        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made.ok()) << made.error().message;
         surface = std::move(*made);
         auto painter = paint::begin_painting(*surface, shared_resources(), 1);
-        ASSERT_TRUE(painter.ok());
+        ASSERT_TRUE(painter.ok()) << painter.error().message;
         // Keeps only the latest paint's regions, so a button found by an earlier paint cannot
         // satisfy a later lookup or alter the count.
         ui.hit_regions.clear();
         draw_evidence_upload_status(ui, *painter, kW, kH, view);
         painter->end();
+    }
+
+    // Lists the recorded regions for a failure message, one per line.
+    std::string regions_text() const {
+        std::ostringstream text;
+        text << "hit regions (" << ui.hit_regions.size() << "):";
+        for (const auto& r : ui.hit_regions)
+            text << "\n  " << target_name(r.target) << " at (" << r.x << ", " << r.y << "), size " << r.width << " x "
+                 << r.height;
+        return text.str();
     }
 
     // Returns the first match or null. The pointer refers into ui.hit_regions, so it must not be
@@ -85,7 +112,7 @@
     UploadStatusView view = three_rows();
     view.needs_attention = false;
     card.paint(view);
-    EXPECT_TRUE(card.ui.hit_regions.empty()) << "a running upload cannot be dismissed";
+    EXPECT_TRUE(card.ui.hit_regions.empty()) << "a running upload cannot be dismissed, " << card.regions_text();
 
     view.needs_attention = true;
     card.paint(view);
@@ -93,7 +120,8 @@
     const float top = r.y + r.height - 50;
     const auto* back = card.find(evidence(ui::evidence_action::BackToReview{}));
     const auto* retry = card.find(evidence(ui::evidence_action::RetryUpload{}));
-    ASSERT_TRUE(back && retry);
+    ASSERT_TRUE(back) << "no BackToReview in " << card.regions_text();
+    ASSERT_TRUE(retry) << "no RetryUpload in " << card.regions_text();
     EXPECT_EQ(back->x, r.x + 22);
     EXPECT_EQ(back->y, top);
     EXPECT_EQ(back->width, 132);
@@ -105,25 +133,25 @@
     view.server_info = true;
     card.paint(view);
     const auto* server = card.find(ui::action_target(ui::app_action::OpenRedirect{}));
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "no OpenRedirect in " << card.regions_text();
     // The third button is centred in the 516 wide content area: 230 + 22 + (516 - 146) / 2 = 437.
     EXPECT_EQ(server->x, r.x + 22 + (r.width - 44 - 146) / 2);
-    EXPECT_EQ(card.ui.hit_regions.size(), 3u);
+    EXPECT_EQ(card.ui.hit_regions.size(), 3u) << card.regions_text();
 }
 
 TEST(UploadStatusCard, BarsShowEachRowsPercent) {
     Card card;
-    card.paint(three_rows());
+    ASSERT_NO_FATAL_FAILURE(card.paint(three_rows()));
     const paint::Rect r = upload_status_card_rect(kW, kH, 3, 1);
     const float w = r.width - 44;
     const auto bar_at = [&](std::size_t row, float share) {
         // Aims inside the bar, 2.5 below its top edge; for row 0 that is 190.5 + 78 + 31 + 2.5 =
         // 302.
         const float y = r.y + 78 + 54 * static_cast<float>(row) + 31 + 2.5f;
-        return card.surface->pixel(static_cast<int>(r.x + 22 + w * share), static_cast<int>(y));
+        return hex_color(card.surface->pixel(static_cast<int>(r.x + 22 + w * share), static_cast<int>(y)));
     };
-    constexpr std::uint32_t fill = 0xFFABE3F5;
-    constexpr std::uint32_t track = 0xFF41556A;
+    const std::string fill = hex_color(0xFFABE3F5);
+    const std::string track = hex_color(0xFF41556A);
     EXPECT_EQ(bar_at(0, 0.5f), fill);
     EXPECT_EQ(bar_at(0, 0.98f), fill);
     // The fill ends near x = 252 + 0.37 * 516 = 442, so the samples at 406 and 484 fall on either
